Two of the secrets tests start the program themselves: the one that aborts the till and the one that runs the demonstration. Neither checks what that process prints, so a user or password on standard output or standard error goes unnoticed and the test still passes. Both tests should fail when either stream holds the secrets they look for, because the screen is one of the places where secrets must not appear.

Both tests drive a `QProcess` of their own, and in both the output escapes the search. In the abort test, standard output arrives through a pipe and is collected in `told`. That array ends at the point where the till has been seen working, and standard error is never read. The closing `leaks()` call searches the files of the shop, and nothing puts these two streams into a file. In the demonstration test, standard output does go to `said/demo.out`, but `header.foundBelow(demo)` searches only the output folder, and `said` lies beside it. Standard error is not redirected at all. The comment there speaks of "no file anywhere", which claims more than the call does.

Two examples show the effect. Suppose the aborting till writes its Authorization header to standard error as it dies. Under the present lines the core limit is still 0 and `leaks()` still returns an empty string, so the test passes. Under the new lines `search.foundIn(complaints)` returns a non-empty list and the test fails. Suppose instead that the demonstration prints `password=secret` on standard output. The search of `demo` still gives just the one line about the ini file, so today the test passes. The new search of `said` gives `demo.out: line as it is`, where an empty string is expected.

For the abort test I search the bytes directly with `foundIn` instead of saving them to a file first, since they are already in memory. I read both streams after `waitForFinished()`, so anything said between the last read and the end of the process is included. I keep the channels separate. Merging them would let a card number on standard error count towards the text the test waits for, which would change when the signal is sent. Two expectations also tell which stream is at fault.

For the demonstration I keep redirecting to files, because standard output is handled that way already, and I send standard error to a file next to it. Widening the existing search to the whole shop folder would also work, but it would change the paths in its expected result. A second search of `said` leaves that expectation as it is. `foundBelow` probably returns an empty list for a missing folder as well, so I first check that both files exist. They may be empty, and I do not demand any particular text, since that is not what this test is about.

The new checks should hold with the program as it stands. The secrets are not meant to reach the screen, and the abort test runs the shell without `--wire`. What each test should pin down is that both streams, up to the end of the process, hold none of its secrets. The existing checks on the core limit, the exit status and the ini file remain. The comment about the ini file has to be narrowed to the output folder, which is what its call really covers.

@@ -221,9 +221,17 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(till.processId()), SIGABRT), 0);
     ASSERT_TRUE(till.waitForFinished());
     EXPECT_EQ(till.exitStatus(), QProcess::CrashExit);
+    // What the till has said since the loop above, up to its end, and all of its standard error.
+    told += till.readAll();
+    const QByteArray complaints = till.readAllStandardError();
 
     // A maximum core file size of 0 means the till lowered its own core limit.
     EXPECT_THAT(limits, testing::ContainsRegex("Max core file size +0 ")) << "whatever this machine does with cores";
+    // Both streams came through pipes and lie in no file, so leaks does not see them.
+    EXPECT_EQ(search.foundIn(told).join(u'\n').toStdString(), "") << "on standard output:\n" << told.toStdString();
+    EXPECT_EQ(search.foundIn(complaints).join(u'\n').toStdString(), "")
+        << "on standard error:\n"
+        << complaints.toStdString();
     EXPECT_EQ(leaks(), "");
 }
 
@@ -233,7 +241,11 @@
     // The demo's output folder lies below the shop's folder.
     const QString demo = path(u"demo"_s);
     QProcess process;
-    process.setStandardOutputFile(path(u"said/demo.out"_s));
+    // What the demonstration says is kept in files beside its output folder, to be searched below.
+    const QString output = path(u"said/demo.out"_s);
+    const QString complaints = path(u"said/demo.err"_s);
+    process.setStandardOutputFile(output);
+    process.setStandardErrorFile(complaints);
     process.start(
         QStringLiteral(VANTIRO_TILL_PROGRAM),
         { u"demo"_s, u"06-no-card"_s, u"--output"_s, demo, u"--examples"_s, QStringLiteral(VANTIRO_EXAMPLES) });
@@ -242,7 +254,12 @@
     // Searches for the demo's own credentials, the header form and the ini line, both eight bytes
     // or longer.
     const SecretSearch header({ { u"header"_s, "till:secret" }, { u"line"_s, "password=secret" } });
-    // Only the ini file may hold the line, and no file anywhere may hold the header form.
+    // Both files must exist, even if empty, or the search of them would find nothing for want of files.
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(complaints));
+    // Neither the header form nor the line may be on the screen.
+    EXPECT_EQ(header.foundBelow(path(u"said"_s)).join(u'\n').toStdString(), "");
+    // Below the output folder, only the ini file may hold the line, and no file may hold the header form.
     EXPECT_EQ(header.foundBelow(demo).join(u'\n').toStdString(), "vantiro-till.ini: line as it is");
     // The ini file must be 600 in a 700 folder.
     EXPECT_EQ(openToOthers(header, demo).join(u'\n').toStdString(), "");
